The mode button can only be tapped to swap modes. A scripted control or delayed call that wants one particular mode has to know the current one, or it ends up in the wrong mode. Please offer `SelectMasterController` and `SelectAutomatic` as operations callable by name. Asking for the mode the ride is already in should change nothing, and a station stop should still refuse a real change.

`bind` publishes three operations today. `onClickAct` takes no argument and is the tap itself, while `SetValue` and `SetValue2` each pass an integer through. The tap swaps one mode for the other, so its result depends on where the ride happens to be. If `mascon_mode` is 0 and a delayed call meant to ensure automatic mode fires `onClickAct`, the ride goes to master-controller mode, the opposite of what was wanted. `SetValue` is no substitute, because it writes the mode on the ride controller alone and leaves the button's own `mascon_mode` and the lever panel behind.

I want two operations without an argument rather than one taking a mode number. Delayed and repeating calls name an operation and carry no value, so an integer version would be out of their reach. Both operations share one helper that takes the button and a `master` flag. The helper needs only public members of `MasconBtnScript`, so it can be a function local to this source file and the class declaration stays as it is.

The mode is held in two places, the button's `mascon_mode` and the one on `anotherScript`, and `SetValue` can make them disagree. The helper therefore compares both with the wanted mode. If both match, it returns at once, even during a station stop, since nothing is being asked for. If the button differs, it calls `onClickAct`, so the change goes through the same path as a tap, including the refusal. If only the controller differs, a tap would swap the button away from the wanted mode, so the helper uses `SetValue` and `SetValue2` to give the controller its mode and the matching speed, 0 for master controller and 2 for automatic. Those speeds should equal what a tap sets, which still has to be checked against the switching code. When `eki_dousa` is not 0, that case goes to `onClickAct` as well, so the request is refused in the usual way.

Take `mascon_mode` 0 on both sides and no station stop. Through `onClickAct`, the only switching operation there is now, a request for automatic mode ends in master-controller mode. `SelectAutomatic` finds both sides matching and leaves everything alone, while `SelectMasterController` behaves as one tap. Now take the button at 1 and the controller set to 0 through `SetValue`. `SelectMasterController` puts the controller back to 1 with speed 0, and the panel does not move a second time.

A test should call each operation by name from both modes, and call it twice to see that the second call keeps the speed and the panel position. It should also cover the disagreement after `SetValue`, and a station stop, where a real change is refused and a request for the current mode brings no pop-up. The existing three operations keep their names and behaviour. An inspector that lists operations would probably show two more entries.

@@ -6,6 +6,28 @@
 #include "ride/RideLookups.h"
 
 namespace trainride {
+
+namespace {
+
+// Brings the ride into the one mode asked for, where a tap swaps whichever
+// mode it is in for the other.
+void selectMode(MasconBtnScript& button, bool master) {
+    const bool buttonThere = (button.mascon_mode != 0) == master;
+    const bool controllerThere = (button.anotherScript->mascon_mode != 0) == master;
+    // Nothing to change is nothing to refuse either, even during a station stop.
+    if (buttonThere && controllerThere) return;
+    if (!buttonThere || button.eki_dousa != 0) {
+        button.onClickAct();
+        return;
+    }
+    // SetValue changed the ride controller alone: the button and its panel
+    // are in place already, so only the controller follows, with the speed
+    // that a tap into the mode gives.
+    button.SetValue(master ? 1 : 0);
+    button.SetValue2(master ? 0 : 2);
+}
+
+}  // namespace
 
 void MasconBtnScript::bind(engine::Binder& b) {
     b.field("anotherScript", anotherScript);
@@ -21,6 +43,9 @@
     b.field("audioSource", audioSource);
     b.field("eki_dousa", eki_dousa);
     b.operation("onClickAct", [this] { onClickAct(); });
+    // Without an argument, so that delayed and repeating calls reach them too.
+    b.operation("SelectMasterController", [this] { selectMode(*this, true); });
+    b.operation("SelectAutomatic", [this] { selectMode(*this, false); });
     b.operation("SetValue", [this](int v) { SetValue(v); });
     b.operation("SetValue2", [this](int v) { SetValue2(v); });
 }
